Each function that posts a write to the library spells out the same rules by hand: do nothing without a library, hand over the failure callback, and report the store's last error straight after a refusal. Those that write into a shelved book also repeat the lookup and the silent skip for an unknown book. One slip in a new kind of write would lose an error or report the wrong one. State these rules in one place, so that each function says only what it stores. Callers should see the same results, callbacks and silences as today.

The five functions that post writes, RememberIndex, RememberChapter, RememberChapters, RememberSetting and RememberPlace, share one skeleton. Each returns when library is null, posts a lambda that owns the failed callback, makes a store call, and calls Fail when that call is refused. Only the store call in the middle really differs, yet it is the hardest part to pick out.

The skeleton carries a rule that is easy to break. LastError has to be read directly after the refused call, because another store call could replace it. The comment above Fail says so, but Fail cannot enforce it: each lambda decides for itself when to call Fail. A future write that makes a second store call before reporting would compile and would pass on the wrong reason.

Three of the functions carry a second rule. RememberChapter, RememberChapters and RememberPlace look the book up with BookId and do nothing when it is not on the shelf. Only RememberChapter explains in a comment that this skip is deliberate and is not a failure. In the other two, the reader has to infer it from the book && in the condition.

I want one helper per rule. PostWrite takes the worker, the failed callback and a write that answers true or false. It handles the null library, and it reads LastError immediately after a false answer. PostBookWrite builds on it: it finds the book's id and passes it to the write, and it treats an unknown book as success, so nothing is reported. Fail then has a single user, so its body belongs inside PostWrite, next to the call it depends on.

A smaller step would be to keep Fail and share only the lookup. That would leave the timing of LastError to each lambda, which is the part I most want to settle. At the other extreme, one helper with an optional book address would make the unknown-book case a branch that RememberSetting has to opt out of. Two small templates keep that choice visible in the name that each function calls.

RememberIndex uses PostWrite and not PostBookWrite, because it is the function that puts the book on the shelf. A lookup with a silent skip would stop a new book from ever being added. It still calls AddBook first and tries SaveChapterList only when AddBook gives an id. Its lambda answers added.has_value(), so a failure of either call gives one report.

The counted callback needs care, since it runs only on success. Today the order is a check for failure, then a check that counted is not empty, then the call. In the new lambda counted runs when added holds a value and counted is set, and the lambda then returns true, so failed is not called. If SaveChapterList gives 3, counted receives 3 both now and afterwards. If it gives 0, counted receives 0, because the test is on the optional and not on the number inside it.

Take RememberChapter with an address that is not on the shelf. Now, BookId gives nothing, the condition is false, and neither the store write nor failed is reached. With PostBookWrite, !book is true, so the expression is true without calling the write, and PostWrite sees a success. Now take a shelved book whose StoreChapterText answers false. Both forms call failed once with the string that LastError returns, and no store call comes between the two.

An empty callback also has to keep working, because the benchmarks pass nullptr for failed, and for counted as well. Fail tests the callback before using it, and PostWrite keeps that test in the same condition as the write's answer. The write comes first in that condition, so it always runs, whether or not anyone wants to hear about a failure.

Extra layers of lambdas raise a question of copying. A parameter such as const Text& text captured as plain text becomes a const member of the closure, and a const member is copied, not moved, whenever the closure is moved. Since a closure now passes through one or two helpers before it reaches Post, a long chapter text or chapter list would be duplicated at each step. Capturing with text = text gives a member that is not const, so the text is copied once from the caller and moved from then on. I note this beside PostWrite, because the two spellings look equivalent.

There is one small cost. The closure is now built before the null check inside PostWrite, so a run with a null library copies the arguments and then drops them. Nothing observable follows from that, and the alternative is to repeat the null check in every function, which is what I am trying to end. RememberChapters keeps its own early return for an empty batch, since that rule belongs to it alone, and an empty batch still posts nothing.

The times that go with chapters and reading places must not shift either. Now() is called inside the posted lambdas today, so it gives the time at which the write runs. In the new form it is still called inside the write, as an argument of the store call, and so it is evaluated on the store thread and only for a book that was found.

Both helpers are templates in the unnamed namespace, so the public functions keep their signatures and nothing new is exposed. The closures must stay copyable because Post takes a std::function, and they are, since they hold only strings, vectors, small structs and callbacks. They also have to be callable as const, which lambdas that are not mutable satisfy. std::move is used throughout, so I include <utility> directly. The comment at the top should say where the two rules live, and the one in RememberIndex that mentions Fail needs new wording.

Existing tests should hold without changes, as no outcome differs. The cases worth pinning down are the ones the helpers now decide: an unknown address given to RememberChapter, RememberChapters or RememberPlace does not call failed, a refused write calls failed exactly once with the store's reason, and a refused write with an empty failed does no harm. For RememberIndex, a test should show that success calls counted and not failed, and that refusal does the reverse. A store whose file has been made read-only is probably the simplest way to provoke a refusal.

@@ -4,11 +4,13 @@
  * which blocks the caller until the store thread answers, so those lambdas capture by reference.
  * Writes go through Post and return at once, so their lambdas capture copies of everything they
  * use. Each write that the store refuses reports the store's last error through the caller's
- * failed callback, on the store thread.
+ * failed callback, on the store thread: PostWrite keeps that rule for all of them, and
+ * PostBookWrite adds the lookup of the book for those that write into one already on the shelf.
  */
 #include "reader/reading_library.h"
 
 #include <chrono>
+#include <utility>
 
 #include "library/store_worker.h"
 
@@ -23,12 +25,33 @@
         .count();
 }
 
-// Reads LastError right after the refused call, before any other store call can replace it; an
-// empty callback is allowed and then nothing is reported.
-void Fail(LibraryStore& store, const LibraryWriteFailed& failed) {
-    if (failed) {
-        failed(store.LastError());
+// Posts write, which gets the store and answers false when the store refused it. LastError is
+// then read at once, before any other store call can replace it; an empty failed is allowed and
+// then nothing is reported. A null library drops the write.
+// write runs after the caller has gone on, so it must own all it uses. Capture a const reference
+// as [x = x]: plain [x] makes a const member, which is copied again each time write is moved.
+template <typename Write>
+void PostWrite(StoreWorker* library, LibraryWriteFailed failed, Write write) {
+    if (library == nullptr) {
+        return;
     }
+    library->Post([failed = std::move(failed), write = std::move(write)](LibraryStore& store) {
+        if (!write(store) && failed) {
+            failed(store.LastError());
+        }
+    });
+}
+
+// The same for a write into a book on the shelf: write also gets the book's id. A book that is
+// not on the shelf is skipped silently; only a refused write calls failed.
+template <typename Write>
+void PostBookWrite(StoreWorker* library, const Text& indexAddress, LibraryWriteFailed failed,
+                   Write write) {
+    PostWrite(library, std::move(failed),
+              [indexAddress = indexAddress, write = std::move(write)](LibraryStore& store) {
+                  const std::optional<std::int64_t> book = store.BookId(indexAddress);
+                  return !book || write(store, *book);
+              });
 }
 
 }  // namespace
@@ -94,79 +117,57 @@
 
 void RememberIndex(StoreWorker* library, const StoredIndex& index, const Text& indexAddress,
                    std::function<void(int newChapters)> counted, LibraryWriteFailed failed) {
-    if (library == nullptr) {
-        return;
-    }
+    // Not PostBookWrite: this is the write that puts the book on the shelf.
     // Copies the index and the address because the caller goes on before the write runs.
-    library->Post([index, indexAddress, counted = std::move(counted),
-                   failed = std::move(failed)](LibraryStore& store) {
+    PostWrite(library, std::move(failed), [index = index, indexAddress = indexAddress,
+                                           counted = std::move(counted)](LibraryStore& store) {
         const std::optional<std::int64_t> book =
             store.AddBook(index.siteName, indexAddress, index.title, index.author);
-        // When AddBook fails, the chapter list is not tried, and either failure ends in one Fail.
+        // When AddBook fails, the chapter list is not tried, and either failure is reported once.
         const std::optional<int> added =
             book ? store.SaveChapterList(*book, index.chapters) : std::nullopt;
-        if (!added) {
-            Fail(store, failed);
-        } else if (counted) {
-            // counted may be empty and is then skipped; it runs on the store thread.
+        // counted may be empty and is then skipped; it runs on the store thread.
+        if (added && counted) {
             counted(*added);
         }
+        return added.has_value();
     });
 }
 
 void RememberChapter(StoreWorker* library, const Text& indexAddress, const Text& link,
                      const Text& text, LibraryWriteFailed failed) {
-    if (library == nullptr) {
-        return;
-    }
-    library->Post([indexAddress, link, text, failed = std::move(failed)](LibraryStore& store) {
-        const std::optional<std::int64_t> book = store.BookId(indexAddress);
-        // A book that is not on the shelf is skipped silently; only a refused write calls failed.
-        if (book && !store.StoreChapterText(*book, link, text, Now())) {
-            Fail(store, failed);
-        }
-    });
+    PostBookWrite(library, indexAddress, std::move(failed),
+                  [link = link, text = text](LibraryStore& store, std::int64_t book) {
+                      return store.StoreChapterText(book, link, text, Now());
+                  });
 }
 
 void RememberChapters(StoreWorker* library, const Text& indexAddress,
                       std::vector<ChapterText> chapters, LibraryWriteFailed failed) {
     // An empty batch posts nothing at all.
-    if (library == nullptr || chapters.empty()) {
+    if (chapters.empty()) {
         return;
     }
-    library->Post([indexAddress, chapters = std::move(chapters),
-                   failed = std::move(failed)](LibraryStore& store) {
-        const std::optional<std::int64_t> book = store.BookId(indexAddress);
-        if (book && !store.StoreChapterTexts(*book, chapters, Now())) {
-            Fail(store, failed);
-        }
-    });
+    PostBookWrite(library, indexAddress, std::move(failed),
+                  [chapters = std::move(chapters)](LibraryStore& store, std::int64_t book) {
+                      return store.StoreChapterTexts(book, chapters, Now());
+                  });
 }
 
 void RememberSetting(StoreWorker* library, std::string key, std::string value,
                      LibraryWriteFailed failed) {
-    if (library == nullptr) {
-        return;
-    }
-    library->Post([key = std::move(key), value = std::move(value),
-                   failed = std::move(failed)](LibraryStore& store) {
-        if (!store.SetSetting(key, value)) {
-            Fail(store, failed);
-        }
-    });
+    PostWrite(library, std::move(failed),
+              [key = std::move(key), value = std::move(value)](LibraryStore& store) {
+                  return store.SetSetting(key, value);
+              });
 }
 
 void RememberPlace(StoreWorker* library, const Text& indexAddress, const ReadingPlace& place,
                    LibraryWriteFailed failed) {
-    if (library == nullptr) {
-        return;
-    }
-    library->Post([indexAddress, place, failed = std::move(failed)](LibraryStore& store) {
-        const std::optional<std::int64_t> book = store.BookId(indexAddress);
-        if (book && !store.SavePosition(*book, place.chapterLink, place.offset, Now())) {
-            Fail(store, failed);
-        }
-    });
+    PostBookWrite(library, indexAddress, std::move(failed),
+                  [place = place](LibraryStore& store, std::int64_t book) {
+                      return store.SavePosition(book, place.chapterLink, place.offset, Now());
+                  });
 }
 
 }  // namespace moying
